Engagement time in the session reporter keeps running while reporting is switched off. If reporting is switched on again with the application still active, the next engagement report can include the whole period in which it was off. That credits users with time the engine was told not to report. Engagement should count from the moment reporting is switched on; switching it on when it is already on must not lose time.

`setReportingEnabled` stores the flag under `mutex_` and then either cancels the timer or, if the application is active and no fire is scheduled, arms it. It leaves `engagementStartUptime_` and `freerideEngagementStartUptime_` alone. The constructor sets both to the current uptime, and its comment says that `handleAppDidBecomeActive` resets them at each activation. Switching reporting off and on during one activation therefore leaves both starts at a point before the off period. Incurred time is probably the current uptime minus one of these starts, so the off period ends up in the next "_e".

Suppose both starts are at uptime 1000, reporting goes off at that moment, comes back on at 2700, and a report follows at 2705. Under the present lines the starts are still 1000, so the report covers 1705 seconds, of which 1700 passed with reporting off. With the starts moved to 2700 at the switch, the same report covers 5 seconds. The first switch-on after construction behaves the same way. If the reporter is built at uptime 1000 and reporting is enabled at 1030, a report at 1035 covers 35 seconds today and 5 seconds afterwards, provided no activation or report resets the starts in between.

I want the reset to happen only when the flag goes from off to on. A caller may pass true while reporting is already on, and moving the starts then would discard engaged time that has not been reported yet. The old value of `reportingEnabled_` therefore has to be checked before it is overwritten, in the same lock scope. That way another thread cannot take a measurement between the flag changing and the starts moving. `currentUptime` only reads the process clock, so calling it under the lock is harmless. The timer is still touched after the lock is released, as the existing comment requires.

Resetting when reporting goes off would not help, because the starts would still lie before the off period when reporting resumes. Keeping the unreported time from before the switch-off and adding it back later would need another field to hold it, and it would credit a later report with time from an earlier reporting period. I prefer to drop that remainder. Both starts have to move together, since the freeride start is probably the one measured under efficient reporting. Switching on while the application is inactive also moves them, which does no harm, because activation resets them again.

A test should drive the manual clock through an off period within one activation and check that the next "_e" carries only the time since the switch-on, with efficient reporting both off and on. A second case should pass true twice with time between the calls and check that the full time is still reported. The constructor's comment should also mention the new reset, since it currently gives activation as the only one.

@@ -61,8 +61,9 @@
       host_(std::move(host)),
       timer_(platform::dispatch::mainQueuePointer(), "Engagement timer"),
       timeoutSessionInterval_(host_->remoteConfig()->sessionDefaultTimeoutInterval()) {
-    // Both engagement starts begin equal, at construction, and handleAppDidBecomeActive resets
-    // them at each activation.
+    // Both engagement starts begin equal, at construction. handleAppDidBecomeActive resets them at
+    // each activation, and setReportingEnabled when reporting goes from off to on, so neither
+    // background time nor time with reporting off is counted.
     engagementStartUptime_ = freerideEngagementStartUptime_ = currentUptime();
 }
 
@@ -92,9 +93,18 @@
 // The flag is stored under the lock, and the lock is released before the timer is touched, since
 // rescheduling reads the remote config. Enabling arms the timer only while the application is
 // active and no fire is scheduled, so an existing schedule is not moved.
+//
+// Going from off to on also moves both engagement starts to now: off for 1700 s and on again within
+// one activation, a report 5 s later says 5000 ms. What was engaged but not yet reported when
+// reporting went off is dropped.
 void APMSessionReporter::setReportingEnabled(bool enabled) {
     {
         std::lock_guard lock(mutex_);
+        // Only a real change resets the starts. Enabling what is already enabled must keep the
+        // time engaged since the last report.
+        if (enabled && !reportingEnabled_) {
+            engagementStartUptime_ = freerideEngagementStartUptime_ = currentUptime();
+        }
         reportingEnabled_ = enabled;
     }
     if (!enabled) {
